When the system manager cannot meet a request, nothing says so. A timer that finds the table full, a dialog that finds the modal stack full, and a show or create message that the queue refuses at registration all vanish without a word. The message trace should say what was refused, for which target and why, while the results callers get stay as they are. A timer tick or idle time-out that meets a full queue should also not be lost, but arrive with the next pass, because today a periodic tick skips a whole period and the idle report is dropped.

The common weakness here is that refusals are invisible. SetTimer answers false when it has no free entry, SetSysModal answers false when its stack is full, and the results of the posts in RegisterCommandTarget are thrown away. A false that nobody looks at shows up only later, as a cursor that does not blink or a window that does not appear, with nothing to lead back to the cause.

The callers make this worse. MDialog calls theSystem.SetSysModal(this) as a bare statement, and the comment on vPostMsg says outright that callers ignore its result. Changing return values would therefore help nobody, and it could upset code that already copes with them. What is missing is a record at the point of refusal, where the reason is still known.

The place for that record is the message trace. This file already writes to it through HostTraceText and HostTraceMessage, and it is the output one reads to follow what the framework did. The alternatives declared by the platform are no use: debugmsg prints nothing in this build, and DEBUG_OUT has no effect here. A message box would be wrong, since a refused modal entry is itself a dialog problem.

I want all the lines to have one form, so a small function writes "refused: ", then the request, then the reason. A second function names the target: a window by its m_u16Id, the application as such, anything else as a plain target. It reads the object, so it may only be given living targets. That holds in the places I use it, because the target is the one asking, the one being registered, the application or the owner of a live timer entry.

Two of the refusals in DoSystemLoop deserve more than a line. When a timer falls due, u32Remaining is set back to u32Period and the tick is added to the queue, whatever becomes of it. If the queue has no room, the tick is gone. For a timer with a period of 1000 ms, u32Remaining is 1000 again, and the target hears nothing for another full second.

With the new lines the same timer gets u32Remaining = 0 when its tick is not waiting in the queue afterwards. The next pass then finds it due whatever time has elapsed, sets it back to 1000 and posts the tick. This relies on the current pass draining the queue after the timer loop, which is what makes room. The sleep calculation treats a remaining time of 0 as due, so the next pass should follow after a wait of at most kPassSlackMs, 20 ms.

Finding out whether the tick was refused takes some care. The queue never keeps two ticks waiting for one target and id, so a zero from Add might mean a duplicate rather than a full ring, and a duplicate is no loss. Asking bHas is not exact either, because it looks at target and code only: with two timers on one window, the queued tick of the first would hide the refused tick of the second. I therefore look for target, code and id together, walking the public ring from m_i32Tail to m_i32Head.

The idle time-out has the same fault in another shape. The present code sets m_u32LastInputTick to 0 first and posts afterwards. Since 0 means "already reported", a refused MFWMSG_IDLETIMEOUT is not tried again until some input sets the tick anew. With a time-out of 120000 ms, 120001 ms since the last input and a full queue, the application never learns of that idle period.

Under the new lines the tick is cleared only once the message is queued. In the example it keeps its value, the next pass sees the time-out still expired and posts again. If a pen or key message is handled in between, it renews the tick and the idle period starts over, which is right, because the panel is no longer idle. Without an application there is nobody to tell, so the tick is cleared as it is now.

Both retries need a limit. If a post were ever refused for a reason other than lack of room, trying again at once on every pass would keep the loop from sleeping. So I only hold the work over when the queue is not empty. An empty queue clearly had room, and in that case the timer keeps its normal period and the idle time-out is disarmed, just as today, with the refusal still traced.

SetTimer keeps its condition and its false. If all 65 entries are taken and window 12 asks for a new timer 1 with 300 ms, the present code returns false and leaves no sign. The new code returns false and writes "refused: timer 1 (300 ms) of window 12: all 65 timers are in use". A missing target gets its own reason, because blaming the table would send the reader the wrong way. SetSysModal is treated alike and names its 20 entries.

In RegisterCommandTarget the order of calls must not move: the node is added, the show message is posted, then MFWMSG_CREATE is sent. I only look at the outcome of the first two and trace it. For an application, the posted create message is checked in the same way. I do not turn a refused post into a false result, because MCmdTarget stores that result in m_bRegistered, and a window already in the tree would then count as unregistered.

The cost in normal running is small. The strings are built only on a refusal, and the ring is walked only when a timer falls due. A caller that keeps asking for a timer while the table is full will write a line each time; I accept that, since each line is a real refusal. The lines carry ids and periods, no pen positions or keys. The comment about which pass reports the idle time-out also needs a word on the full queue.

A test should fill the queue with messages, let a timer fall due, run one pass and then a second, and expect the tick in the second. The same arrangement serves the idle time-out, which must arrive exactly once. Two timers on one target with room for a single message would pin down the check by id. For the tables, taking every entry and asking for one more should give false and one trace line with the target and the reason.

@@ -54,6 +54,41 @@
   }
   HostTraceMessage(msg.code, msg.wParam, msg.lParam);
 }
+
+// How a trace line names a target. It reads the target, which must be alive.
+std::string strTargetName(const MCmdTarget* t) {
+  if (!t) return "no target";
+  if (t->m_i64Kind == MCMDTARGET_WINDOW)
+    return "window " + std::to_string(static_cast<const MWnd*>(t)->m_u16Id);
+  if (t->m_i64Kind == MCMDTARGET_APPLICATION) return "the application";
+  return "a plain target";
+}
+
+// The trace of a request the system manager could not meet. Most callers do
+// not look at the result, so this line is what tells why a timer stays
+// silent or a window does not appear.
+void vTraceRefused(const std::string& what, const std::string& why) {
+  HostTraceText("refused: " + what + ": " + why);
+}
+
+// Posts a message without parameters to t; false, with a line in the trace,
+// when it was not queued.
+bool bPostTraced(MCmdTarget* t, u16 code, const char* name) {
+  if (t->vPostMsg(code, 0, 0)) return true;
+  vTraceRefused(std::string(name) + " message to " + strTargetName(t), "it was not queued");
+  return false;
+}
+
+// Whether the tick of timer id of t waits in the queue. MMsgQueue::bHas does
+// not tell the timers of one target apart.
+bool bTickWaits(const MMsgQueue& q, const MCmdTarget* t, u16 id) {
+  for (i32 i = q.m_i32Tail; i != q.m_i32Head;) {
+    i = i + 1 >= q.m_i32Size ? 0 : i + 1;
+    const tagMMSG& m = q.m_pRing[i];
+    if (m.target == t && m.code == MFWMSG_TIMER && m.wParam == id) return true;
+  }
+  return false;
+}
 }  // namespace
 
 MSystemMgr::MSystemMgr() : m_pu8FrameworkBlob(nullptr) {
@@ -126,8 +161,11 @@
     // Once per idle period: input re-arms it by setting the tick again.
     if (m_u32IdleTimeout != 0 && m_u32LastInputTick != 0 &&
         SysGetTickDiff(m_u32LastInputTick) > m_u32IdleTimeout) {
-      m_u32LastInputTick = 0;
-      if (m_pApp) m_pApp->vPostMsg(MFWMSG_IDLETIMEOUT, 0, 0);
+      // A full queue refuses the message. It is drained below, so the
+      // time-out stays due and the next pass reports it. An empty queue had
+      // room: trying again would not help.
+      const bool done = !m_pApp || bPostTraced(m_pApp, MFWMSG_IDLETIMEOUT, "idle time-out");
+      if (done || m_MsgQueue.bIsEmpty()) m_u32LastInputTick = 0;
     }
 
     // One-pass resolution: the overshoot is not carried over.
@@ -138,6 +176,13 @@
       } else {
         t.u32Remaining = t.u32Period;
         m_MsgQueue.Add(t.pTarget, MFWMSG_TIMER, t.u16Id, 0);
+        if (!bTickWaits(m_MsgQueue, t.pTarget, t.u16Id)) {
+          // No room: the timer stays due, and the next pass posts the tick
+          // into the queue drained below instead of a whole period later.
+          if (!m_MsgQueue.bIsEmpty()) t.u32Remaining = 0;
+          vTraceRefused("tick of timer " + std::to_string(t.u16Id) + " of " + strTargetName(t.pTarget),
+                        "it was not queued");
+        }
       }
     }
   }
@@ -170,7 +215,7 @@
   // What the next passes have to do, in ms from now: every timer (the next
   // pass subtracts the time since the last one and fires those it reaches),
   // the clock's next second and the idle time-out (reported by the first
-  // pass after it expired).
+  // pass after it expired, or by the next one when the queue was full).
   const u32 since = SysGetTickDiff(m_u32PrevTick);
   const u32 idle = SysGetTickDiff(m_u32LastInputTick);
   const bool idleArmed = m_u32IdleTimeout != 0 && m_u32LastInputTick != 0;
@@ -327,7 +372,13 @@
         entry = &e;
         break;
       }
-  if (!entry || !t) return false;
+  if (!entry || !t) {
+    const std::string why = t ? "all " + std::to_string(MFW_TIMER_COUNT) + " timers are in use"
+                              : std::string("a timer needs a target");
+    vTraceRefused("timer " + std::to_string(id) + " (" + std::to_string(ms) + " ms) of " + strTargetName(t),
+                  why);
+    return false;
+  }
   *entry = tagMTIMER{ms, ms, id, t};
   return true;
 }
@@ -378,7 +429,12 @@
     m_i32SysModalTop = 0;
     return true;
   }
-  if (m_i32SysModalTop + 1 >= MFW_SYSMODAL_SLOTS) return false;
+  if (m_i32SysModalTop + 1 >= MFW_SYSMODAL_SLOTS) {
+    // The present top entry stays the system-modal window.
+    vTraceRefused("system-modal entry of " + strTargetName(w),
+                  "the stack is full (" + std::to_string(MFW_SYSMODAL_SLOTS) + " entries)");
+    return false;
+  }
   m_pSysModalWnd[++m_i32SysModalTop] = w;
   return true;
 }
@@ -405,10 +461,13 @@
   if (t->m_i64Kind == MCMDTARGET_WINDOW) {
     MWnd* w = static_cast<MWnd*>(t);
     m_WndList.Add(w);
-    w->vPostMsg(MFWMSG_SHOW, 0, 0);
+    // Messages posted to a window outside the tree are dropped by the loop.
+    if (!m_WndList.IsWindowInList(w))
+      vTraceRefused("registration of " + strTargetName(w), "the window tree did not take it");
+    bPostTraced(w, MFWMSG_SHOW, "show");
     return w->i64SendMsg(MFWMSG_CREATE, 0, 0) != 0;
   }
-  if (t->m_i64Kind == MCMDTARGET_APPLICATION) t->vPostMsg(MFWMSG_CREATE, 0, 0);
+  if (t->m_i64Kind == MCMDTARGET_APPLICATION) bPostTraced(t, MFWMSG_CREATE, "create");
   return true;
 }
 
